The nesting tests for rotation steps and angle lists accept a layout when no parts overlap and each part is placed. They do not notice a part lying at an angle it was not allowed, such as one left as drawn although its list holds just one slanted angle. Layouts in these tests should also count as faulty when a placed part is turned by something other than its allowed angles, with the part and its turn named in the report. Cover a list with a single slanted angle too, since the held angles matter only if the nester uses them.

The helper `nested` runs the engine, converts each result sheet into the checker's plain outlines, and asks `nest_check::check` for faults. The demands it passes are `{1, -1}` per part, so one copy is wanted and the area is not checked. The checker knows nothing of the nesting engine, and the helper gives it no information about permitted rotations. A layout in which every part is turned by a forbidden angle therefore passes, provided that the parts fit and do not overlap.

That is a real gap for these tests, because rotations are their subject. The angle-list test checks `held.allowed_angles` on a separate copy of the part, and then nests the parts without comparing the layout with those angles. The held table could be correct while the run placed the parts in some other way, and both expectations on the report would still be met.

I give `nested` the permitted angles and let it add its own faults to the report. The checker could take rotations as part of a demand, but it is deliberately independent of the nester and describes shapes that are already turned, so the comparison belongs in the test's helper. I also prefer measuring the placed outline to reading `rotation_index` from the placement. An index only says which rotation the engine claims to have used, whereas the outline shows what it did.

The measurement uses the direction of the longest edge. Before the run I record that direction for each part's `initial_polygon`, and afterwards I subtract it from the direction in the placed outline. Measuring the drawn outline as well means that I need not assume which axis the long side of `rectangle(10, 4)` follows. The parts are rectangles, so a half turn gives the same shape, and the outline may start at either long edge. For that reason I compare modulo 180 degrees with `std::remainder`. I also accept the angle with either sign, because these tests do not state which way a positive angle turns a part. This makes the check slightly weaker, but a slanted angle is still clearly distinguished from no turn. The tolerance of 1e-3 degrees leaves room for floating-point error and is far below the spacing of about one degree that the fine steps produce.

Take a list holding only 30. With the present helper, two rectangles left as drawn on the 30 by 30 sheet give a valid report. With the new one, the measured turn is 0, its remainders against 30 and -30 are 30 degrees away from zero, and each part adds a fault. A part that really is turned by 30 gives a remainder of 0 and passes, and so does one whose long edge is measured at -150, because -150 - 30 is a whole multiple of 180.

For the list of NaN and infinity, the case already expects one held angle of 0. The new comparison then requires the placed long edges to be parallel to the drawn ones, which finally checks in the layout what the case's name says. The case with the single angle 30 is the sharpest, since it leaves the nester no other rotation to fall back on. Two rectangles at that angle have extents of about 10.7 by 8.5 each, so they fit the sheet easily.

`nested` takes the angles by value on purpose. The step test passes the `allowed_angles` of a part that lives inside the engine, and the run probably rewrites or releases that data while the callback still needs the list. In the angle-list test I pass the angles of `held`, because the raw list can contain entries that are not finite or that are dropped as repeats of the same degree.

The new faults have to be appended after the checker's result is assigned, because that assignment replaces the whole report. The existing `report.valid()` expectations then pick them up without change, and `report.text()` should print them with the checker's own faults. Each message gives the part's index and the measured turn, so a failure can be understood without a debugger.

@@ -105,13 +105,49 @@
 namespace
 {
 
-// Nests the engine's problem; the layout in the caller's frame, checked.
-nest_check::report nested(t_true_shape_engine& engine)
+// The direction of an outline's longest edge, in degrees.
+double longest_edge_direction(const nest_check::outline& outline)
+{
+    double longest = 0;
+    double direction = 0;
+    for (size_t k = 0; k < outline.vertices.size(); ++k)
+    {
+        const nest_check::vertex& from = outline.vertices[k];
+        const nest_check::vertex& to = outline.vertices[(k + 1) % outline.vertices.size()];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length > longest)
+        {
+            longest = length;
+            direction = std::atan2(to.y - from.y, to.x - from.x) * 180 / std::acos(-1.0);
+        }
+    }
+    return direction;
+}
+
+// Whether a rectangle's turn is one of the angles, in either sense; a half
+// turn leaves a rectangle as it was.
+bool turned_by_one_of(double turn, const std::vector<double>& angles)
+{
+    for (const double angle : angles)
+        if (std::abs(std::remainder(turn - angle, 180.0)) < 1e-3 ||
+            std::abs(std::remainder(turn + angle, 180.0)) < 1e-3)
+            return true;
+    return false;
+}
+
+// Nests the engine's problem of rectangles; the layout in the caller's frame,
+// checked, with a fault for every part turned by none of the angles. These
+// are taken by value, as the run may change the engine's own.
+nest_check::report nested(t_true_shape_engine& engine, const std::vector<double> angles)
 {
     const std::vector<t_true_shape_stock> sheets = engine.stock.items;
     std::map<int, nest_check::demand> demands;
+    std::map<int, double> drawn;
     for (const t_true_shape_part& p : engine.parts.parts)
+    {
         demands[p.index] = {1, -1};
+        drawn[p.index] = longest_edge_direction(checked_outline(*p.initial_polygon));
+    }
     nest_check::report report;
     report.faults.push_back("not finished");
     t_true_shape_engine::t_callbacks callbacks;
@@ -126,6 +162,14 @@
         }
         report = nest_check::check(checked, demands,
                                    nest_check_step(engine.overlap_tolerance(), engine.parameters.resolution));
+        for (const nest_check::sheet& sheet : checked)
+            for (const nest_check::placed_part& p : sheet.parts)
+            {
+                const double turn = longest_edge_direction(p.shape.outer) - drawn.at(p.id);
+                if (!turned_by_one_of(turn, angles))
+                    report.faults.push_back("part " + std::to_string(p.id) + " is turned by " +
+                                            std::to_string(turn) + " degrees, not an allowed angle");
+            }
     };
     engine.run(callbacks);
     return report;
@@ -188,7 +232,7 @@
         nester.engine.stock.allocate(1);
         nester.engine.stock.at(0) = polygon_stock(30, 30);
         nester.engine.stock.at(0).index = 0;
-        const nest_check::report report = nested(nester.engine);
+        const nest_check::report report = nested(nester.engine, nester.engine.parts.at(0).allowed_angles);
         EXPECT_TRUE(report.valid()) << report.text();
         EXPECT_TRUE(report.shortfall.empty()) << report.text();
     }
@@ -215,6 +259,7 @@
         {"non-finite entries are dropped", {nan, 90, inf, -inf, 180}, 2, 90},
         {"the same degree of a turn is kept once", {10, 370, 10.5, -350, 200}, 2, 10},
         {"no finite angle leaves the part as drawn", {nan, inf}, 1, 0},
+        {"a single slanted angle is the only one used", {30}, 1, 30},
     };
     for (const case_t& c : cases)
     {
@@ -242,7 +287,7 @@
         nester.engine.stock.allocate(1);
         nester.engine.stock.at(0) = polygon_stock(30, 30);
         nester.engine.stock.at(0).index = 0;
-        const nest_check::report report = nested(nester.engine);
+        const nest_check::report report = nested(nester.engine, held.allowed_angles);
         EXPECT_TRUE(report.valid()) << report.text();
         EXPECT_TRUE(report.shortfall.empty()) << report.text();
     }
